The configuration loader tests leave gaps that a broken loader could slip through. The test of a successful load compares the draft numbers only as a product, reads one curve of three, and expects a draft lottery value that a fresh configuration already has. Missing and wrongly typed values are tried for a handful of settings. The shared check for failed loads ignores what happened to the target. We want the plain top-level settings checked one by one for absence and wrong type, the successful load checked more closely, and failed loads shown to leave a filled configuration untouched.

The loader's contract is short: every field must be present with the right type, and on failure the target stays unchanged and the error names the file and the problem. The tests should hold the loader to that contract. At present they sample it, and some of the samples cannot fail when they should.

The clearest case is the draft. The successful-load test expects `GetTotalDraftPicks()` to be 4, and that function returns `DraftRounds` times `PlayersPerDraftRound`. The text gives 1 round and 4 players per round. If the loader swapped the two keys, the product would be 4 times 1, which is still 4, and the present line would pass. With separate expectations of 1 and 4, the same swap fails twice.

The lottery has a similar weakness. The test expects `WeightedDraftLottery` to be false, but a default `Config` already holds false, so a loader that never reads the key passes. I keep that check and add a second load in which the text says true. A loader that ignores the key then leaves false behind, and `EXPECT_TRUE` catches it.

Of the three curves, that test evaluates only `RookieSalaryScale` at the midpoint. I evaluate the other two there as well. `ContractLengthImpactOnTradeValue` runs from 1.0 to 0.5, so halfway it gives 0.75, and `DistributionOfPotential` runs from 0.3 to 0.0, so it gives 0.15. These three midpoint values differ, so a mix-up between the curves shows too. The two file paths, the sport and the number of positions get direct expectations in the same place.

The second gap is breadth. `SalaryCap` is the field whose absence is checked by message, and the wrong-type checks name a few fields such as `DraftRounds` and `LeagueFile`. A reader that forgot to require `MinimumSalary` would probably go unnoticed. Writing one more hand-quoted check per field would work, but it would repeat the same three lines many times and make it easy to miss a field.

So I prefer a table. `kPlainFields` holds fifteen entries, each with the key, the value as `ValidText` writes it, and a value of a type the field does not accept. One loop covers absence and another covers wrong types. Each iteration opens a `SCOPED_TRACE` with the field name, so a failure says which entry broke.

For absence I rename the key instead of cutting the field out. Removing text means also removing the right comma, and the last field has none after it, so it would need a special case. Replacing `"MinimumSalary":` with `"Renamed":` keeps the JSON valid for all the entries. An unknown key should only earn a warning, so the failure must come from the field that is no longer there under its own name.

For wrong types the loop replaces key and value together, for example `"MinimumSalary": 1000` with `"MinimumSalary": "x"`. Integers get a string, paths and curves get the number 3, and the lottery gets 0. `SportsType` gets `true`, because a number might be mistaken for an enumerator's value, and that is not the question asked here.

In both loops I look only for the quoted key in the message. The exact wording, such as `"SalaryCap" is missing` or `must be an integer`, is already pinned by the existing checks, and I leave those as they are. Repeating the wording for fifteen fields would make any rephrasing noisier without proving more about which field is at fault.

`PositionConfig`, `ScheduleGenerator` and `MatchSimulator` stay out of the table. The first is a nested table whose problems are reported with their place, and the other two are shared pointers in `Config`, not plain values. I would need to check their messages separately before expecting a quoted key there, so the table's comment says plainly that they are not listed.

The third gap is in `LoadError`. It loads into a default `Config`, expects failure, and discards the target without looking at it. Suppose a loader writes straight into `out` and stops at a missing `SalaryCap`. It may already have stored 15 in `AverageSquadSize`, and the present helper would say nothing. With the new helper the target starts with 7 there, and the comparison reports 15 against 7.

That comparison only works if the target differs from the text. `FilledConfig` therefore starts from `Config::WithPositions`, which brings 82 games, a cap of 120000000 and five positions, and then overrides the squad size, the age, the two paths and the lottery. The paths need overriding because the built configuration uses `Data/league` and `Data/items`, the same as the text. The sport stays basketball in both, so the comparison cannot reveal a write to that field, and I accept that.

`ExpectSameConfig` compares field by field because `Config` declares no equality operator, and a test is no reason to give it one. The curves are compared key by key, and exact float comparison is right there since the values are copies. Positions are compared by count, name and starting amount, which is enough to notice a replaced table. The size checks use `ASSERT_EQ` so that the loops cannot run past the end, which is allowed because these helpers return void.

Placing the comparison and a search for `test.json` inside `LoadError` means that its users gain both checks without changing. The missing-asset test goes through `Config::Load` directly, so it needs its own comparison, and it now starts from the same filled configuration. The opening comment should mention what `LoadError` checks and what the table is for, because someone who adds a plain setting has to add a row there too.

@@ -1,8 +1,10 @@
 /*
  * Checks how configuration text becomes a Config and how a ConfigManager in a scene shares it with
  * the rest of the program. Most loader tests take ValidText, swap one fragment and search the
- * message from LoadError for key words, so changing an error's wording can break them. Others load
- * the shipped basketball asset or build a Config in code. The manager tests read through the
+ * message from LoadError for key words, so changing an error's wording can break them. LoadError
+ * also checks that the failed load left its target alone. kPlainFields lists the settings that are
+ * broken one after another; a new plain setting needs a row there. Other tests load the shipped
+ * basketball asset or build a Config in code. The manager tests read through the
  * static Instance and Current, which outlive a single test, so each scene is a local that takes
  * its holder with it.
  */
@@ -20,6 +22,36 @@
 
 const char* const kPositionNames[] = {"Point Guard", "Shooting Guard", "Small Forward",
                                       "Power Forward", "Center"};
+
+// A top-level field of ValidText: its key, its value exactly as written there, and a value of a
+// type the field does not accept.
+struct FieldCase {
+    const char* name;
+    const char* value;
+    const char* wrongValue;
+};
+
+// PositionConfig, ScheduleGenerator and MatchSimulator are not plain values and are not listed.
+const FieldCase kPlainFields[] = {
+    {"SportsType", "\"Basketball\"", "true"},
+    {"AverageSquadSize", "15", "\"x\""},
+    {"AverageAgeInLeague", "28", "\"x\""},
+    {"LeagueFile", "\"Data/league\"", "3"},
+    {"ItemFile", "\"Data/items\"", "3"},
+    {"GamesPerTeamInRegularSeason", "6", "\"x\""},
+    {"SalaryCap", "1000000", "\"x\""},
+    {"MinimumSalary", "1000", "\"x\""},
+    {"BestOfAmountInPlayoffs", "3", "\"x\""},
+    {"WeightedDraftLottery", "false", "0"},
+    {"DraftRounds", "1", "\"x\""},
+    {"PlayersPerDraftRound", "4", "\"x\""},
+    {"RookieSalaryScale", "[[0.0, 0.5], [1.0, 0.1]]", "3"},
+    {"ContractLengthImpactOnTradeValue", "[[0.0, 1.0], [1.0, 0.5]]", "3"},
+    {"DistributionOfPotential", "[[0.0, 0.3], [1.0, 0.0]]", "3"},
+};
+
+// The name as it stands in the text and in error messages, with its quotation marks.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // A small valid configuration text; tests break one piece of it at a time.
 std::string ValidText(const std::string& replaceFrom = "", const std::string& replaceTo = "") {
@@ -68,12 +100,66 @@
     return text;
 }
 
-// Expects the load to fail and hands back its message. The name "test.json" is what the loader is
-// told the text came from, so tests can look for it in the error.
+// A configuration whose numbers, paths and lottery setting all differ from those of ValidText, so
+// that a value leaking out of a failed load shows.
+Config FilledConfig() {
+    Config config = Config::WithPositions(Config::UniformBasketballPositions());
+    config.AverageSquadSize = 7;
+    config.AverageAgeInLeague = 99;
+    config.LeagueFile = "Data/otherLeague";
+    config.ItemFile = "Data/otherItems";
+    config.WeightedDraftLottery = true;
+    return config;
+}
+
+void ExpectSameCurve(const engine::Curve& actual, const engine::Curve& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i) {
+        EXPECT_EQ(actual.Keys()[i].time, expected.Keys()[i].time);
+        EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value);
+    }
+}
+
+// Positions are compared by count, name and starting amount; their stats are not looked at.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.SportsType, expected.SportsType);
+    EXPECT_EQ(actual.ScheduleGenerator.get(), expected.ScheduleGenerator.get());
+    EXPECT_EQ(actual.MatchSimulator.get(), expected.MatchSimulator.get());
+    EXPECT_EQ(actual.AverageSquadSize, expected.AverageSquadSize);
+    EXPECT_EQ(actual.AverageAgeInLeague, expected.AverageAgeInLeague);
+    EXPECT_EQ(actual.LeagueFile, expected.LeagueFile);
+    EXPECT_EQ(actual.ItemFile, expected.ItemFile);
+    EXPECT_EQ(actual.GamesPerTeamInRegularSeason, expected.GamesPerTeamInRegularSeason);
+    EXPECT_EQ(actual.SalaryCap, expected.SalaryCap);
+    EXPECT_EQ(actual.MinimumSalary, expected.MinimumSalary);
+    EXPECT_EQ(actual.BestOfAmountInPlayoffs, expected.BestOfAmountInPlayoffs);
+    EXPECT_EQ(actual.WeightedDraftLottery, expected.WeightedDraftLottery);
+    EXPECT_EQ(actual.DraftRounds, expected.DraftRounds);
+    EXPECT_EQ(actual.PlayersPerDraftRound, expected.PlayersPerDraftRound);
+    ExpectSameCurve(actual.RookieSalaryScale, expected.RookieSalaryScale);
+    ExpectSameCurve(actual.ContractLengthImpactOnTradeValue,
+                    expected.ContractLengthImpactOnTradeValue);
+    ExpectSameCurve(actual.DistributionOfPotential, expected.DistributionOfPotential);
+
+    const auto& actualPositions = actual.PositionConfig.GetPositions();
+    const auto& expectedPositions = expected.PositionConfig.GetPositions();
+    ASSERT_EQ(actualPositions.size(), expectedPositions.size());
+    for (size_t i = 0; i < expectedPositions.size(); ++i) {
+        EXPECT_EQ(actualPositions[i].GetPositionName(), expectedPositions[i].GetPositionName());
+        EXPECT_EQ(actualPositions[i].GetAmountInStartingTeam(),
+                  expectedPositions[i].GetAmountInStartingTeam());
+    }
+}
+
+// Expects the load to fail, to leave a filled target unchanged and to name its source, and hands
+// back the message. The name "test.json" is what the loader is told the text came from.
 std::string LoadError(const std::string& text) {
-    Config config;
+    const Config before = FilledConfig();
+    Config config = before;
     std::string error;
     EXPECT_FALSE(Config::LoadFromText(text, "test.json", config, error));
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    ExpectSameConfig(config, before);
     return error;
 }
 
@@ -125,10 +211,20 @@
     EXPECT_EQ(config.MinimumSalary, 1000);
     EXPECT_EQ(config.BestOfAmountInPlayoffs, 3);
     EXPECT_FALSE(config.WeightedDraftLottery);
+    EXPECT_EQ(config.SportsType, SportsType::Basketball);
+    EXPECT_EQ(config.LeagueFile, "Data/league");
+    EXPECT_EQ(config.ItemFile, "Data/items");
+    // The product below would stay 4 if the two draft numbers were swapped, so each is read too.
+    EXPECT_EQ(config.DraftRounds, 1);
+    EXPECT_EQ(config.PlayersPerDraftRound, 4);
     EXPECT_EQ(config.GetTotalDraftPicks(), 4);
     // Halfway between the points (0, 0.5) and (1, 0.1), a straight line gives 0.5 - 0.5 * 0.4 =
     // 0.3, so this also checks that the curve interpolates linearly.
     EXPECT_FLOAT_EQ(config.RookieSalaryScale.Evaluate(0.5f), 0.3f);
+    // The midpoints of the three curves differ, so curves read from the wrong key show.
+    EXPECT_FLOAT_EQ(config.ContractLengthImpactOnTradeValue.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(config.DistributionOfPotential.Evaluate(0.5f), 0.15f);
+    EXPECT_EQ(config.PositionConfig.GetPositions().size(), 1u);
     const Position* guard = config.PositionConfig.GetPosition("Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->GetAmountInStartingTeam(), 2);
@@ -142,6 +238,28 @@
     const std::string error = LoadError(ValidText("\"SalaryCap\": 1000000,", ""));
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find("\"SalaryCap\" is missing"), std::string::npos) << error;
+}
+
+TEST(ConfigTest, EachPlainFieldIsRequired) {
+    for (const FieldCase& field : kPlainFields) {
+        SCOPED_TRACE(field.name);
+        const std::string key = Quoted(field.name);
+        // Renaming the key takes the field away without touching any comma, so the text remains
+        // valid JSON for the last field as well. The unknown key alone would only warn.
+        const std::string error = LoadError(ValidText(key + ":", "\"Renamed\":"));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
+TEST(ConfigTest, WeightedDraftLotteryIsReadFromTheText) {
+    // A new Config already holds false, so only true shows that the loader reads the key.
+    Config config;
+    std::string error;
+    ASSERT_TRUE(Config::LoadFromText(
+        ValidText("\"WeightedDraftLottery\": false", "\"WeightedDraftLottery\": true"),
+        "test.json", config, error))
+        << error;
+    EXPECT_TRUE(config.WeightedDraftLottery);
 }
 
 TEST(ConfigTest, WrongTypeIsReported) {
@@ -166,6 +284,16 @@
               std::string::npos);
 }
 
+TEST(ConfigTest, EachPlainFieldRefusesAWrongType) {
+    for (const FieldCase& field : kPlainFields) {
+        SCOPED_TRACE(field.name);
+        const std::string key = Quoted(field.name);
+        const std::string error =
+            LoadError(ValidText(key + ": " + field.value, key + ": " + field.wrongValue));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
 TEST(ConfigTest, BadPositionTableIsReportedWithItsPlace) {
     // Places in the message count from 1: the only position, index 0, is "position 1", and Passing
     // at index 1 of its stats is "stat 2".
@@ -227,9 +355,11 @@
 }
 
 TEST(ConfigTest, MissingAssetIsReported) {
-    Config config;
+    const Config before = FilledConfig();
+    Config config = before;
     std::string error;
     EXPECT_FALSE(Config::Load("Config/curling", config, error));
+    ExpectSameConfig(config, before);
     EXPECT_NE(error.find("Config/curling"), std::string::npos) << error;
 }
 
